LoadContent already copes with the body of a file arriving in several pieces, and with a file that shrinks while it is being loaded. It is stricter about the first two bytes: if one read delivers just one of them, the whole load fails, although the file is readable. A file cut down to one byte after its size was taken fails the same way. Both should load like any other text, with a UTF-16 mark still recognised when its two bytes arrive separately. A real read error must still make the load fail.

LoadContent reads the file in two stages. It first fetches two bytes to look for a byte-order mark, and then it seeks to where the text starts and reads the rest. The second stage is a loop, and its own comment gives the reason: one read may deliver less than asked. The first stage makes a single Read call and returns false unless got is exactly 2. The same function therefore accepts a short read for the text and rejects it for the mark.

ZNFile::Read promises no more than that. It does one ReadFile and returns true when at least one byte came, leaving callers to loop. A result of true with got equal to 1 is thus a normal outcome, but the mark check treats it as a failure. The caller cannot tell that from an unreadable file. The text version finder, for example, returns an empty string whenever LoadContent returns false, so a readable file would simply look as if it held no version.

The second case concerns the size, which is taken before any byte is read. If the file is cut down to one byte in between, the mark read delivers that byte and the load fails. The comment after the body loop says that a file that shrank still loads what was there, and the mark read breaks that rule. A reader that borrows a ZNFile has no say in how the file was shared, so another handle can probably truncate it at that moment.

Relaxing the condition to accept got equal to 1 would be wrong. Take a file holding FF FE 2D 4E whose first read delivers only FF. The mark array would then hold FF 00, no comparison would match, and UTF-16 text would be decoded as UTF-8 or ANSI. The second byte has to be asked for until it arrives or the file ends. That is exactly what the body loop does, so I move the loop into one helper, ReadUpTo, and use it for both stages. A second copy of the loop for the mark would leave two places to keep in step on how errors and the end of the file are told apart.

ReadUpTo stops at the end of the file and reports in done how much came. It returns false for any other read error, even when some bytes arrived earlier, because a cut text must not pass for the whole file. It also returns false when nothing came, which takes over the done == 0 check after the body loop. A file cut to nothing before the mark is read therefore still fails there.

With the bytes 48 69 21 and a system that hands out one byte per call, the present lines get got equal to 1 and return false. With the helper, two calls fill the mark with 48 69, which is no mark. The seek goes back to 0, three more calls read the text, and the result is "Hi!". With FF FE 2D 4E delivered the same way, the mark is recognised, start becomes 2, and the remaining two bytes give the character 0x4E2D.

For a file that had five bytes when measured and now holds only 41, the helper gets one byte and then meets the end of the file. The mark array is zero-initialised, so it holds 41 00 and matches neither mark. The body read then delivers the same byte again and the text is "A". The comment saying that the mark moved the position by two is no longer always true, so it has to change. The remark about casts to DWORD and int belongs next to the size limit that justifies it, now that one of the casts sits in the helper.

A test can use ZNFile::SetReadFunctionForTesting to hand out one byte per call and check plain text and UTF-16 with its mark. A second replacement function can report the end of the file after one byte to stand in for the shrunken file. A third should deliver the first mark byte and then fail with an error other than ERROR_HANDLE_EOF. That load must return false and keep the earlier content. When both mark bytes come at once, the number and order of reads stay as they are, so a test that fails a particular read by its count should behave as before.

@@ -16,6 +16,24 @@
 namespace ZnLib {
 
 namespace {
+
+// Reads up to `length` bytes from the current position; `done` tells how many came, which is fewer
+// only when the file ends early. False for a read error, even behind some good bytes, and when
+// nothing came at all. `length` must fit a DWORD.
+bool ReadUpTo(ZNFile& file, unsigned char* data, size_t length, size_t& done) {
+  done = 0;
+  while (done < length) {
+    DWORD got = 0;
+    // One read may deliver less than asked, hence the loop.
+    if (!file.Read(data + done, static_cast<DWORD>(length - done), got)) {
+      // A read error part-way would pass a cut text off as the whole file.
+      if (GetLastError() != ERROR_HANDLE_EOF) return false;
+      break;
+    }
+    done += got;
+  }
+  return done > 0;
+}
 
 // Joins low and high byte by hand: 2D 4E gives 0x4E2D. Halving the length drops an odd last byte,
 // so 3 bytes give one character.
@@ -47,16 +65,19 @@
   m_encoding = kNone;
   unsigned long long size = 0;
   if (m_file == nullptr || !m_file->IsOpen() || !m_file->GetSize(size)) return false;
-  // The whole text is held in memory as one string; refuse what can't be.
+  // The whole text is held in memory as one string; refuse what can't be. The limit also keeps the
+  // casts of byte counts, to DWORD in ReadUpTo and to int below, from losing bits.
   if (size > 0x7FFFFFFFull) return false;
 
   int encoding = utf8 ? kUtf8 : kAnsi;
   unsigned long long start = 0;
   if (size >= 2) {
     unsigned char mark[2] = {};
-    DWORD got = 0;
+    size_t got = 0;
     // A borrowed file may stand at any position, so the mark is looked for from the beginning.
-    if (!m_file->SeekBeginOfFile() || !m_file->Read(mark, 2, got) || got != 2) return false;
+    // If the file has shrunk to one byte by now, mark[1] stays 0 and matches neither mark, so that
+    // byte is loaded as text.
+    if (!m_file->SeekBeginOfFile() || !ReadUpTo(*m_file, mark, sizeof(mark), got)) return false;
     if (mark[0] == 0xFF && mark[1] == 0xFE) {
       encoding = kUtf16Le;
       start = 2;
@@ -65,7 +86,7 @@
     }
   }
   unsigned long long position = 0;
-  // Reading the mark moved the position by two. This goes back to 0 when there was no mark, or to
+  // Looking for the mark moved the position. This goes back to 0 when there was no mark, or to
   // 2 behind a UTF-16 one: a 6-byte file with FF FE leaves 4 bytes to read.
   if (!m_file->Seek(static_cast<long long>(start), FILE_BEGIN, position)) return false;
   const size_t length = static_cast<size_t>(size - start);
@@ -73,19 +94,8 @@
   if (length == 0) return false;
   std::vector<unsigned char> bytes(length);
   size_t done = 0;
-  while (done < length) {
-    DWORD got = 0;
-    // One read may deliver less than asked, hence the loop. The size limit above keeps the cast to
-    // DWORD, and the one to int below, from losing bits.
-    if (!m_file->Read(bytes.data() + done, static_cast<DWORD>(length - done), got)) {
-      // A read error part-way would pass a cut text off as the whole file.
-      if (GetLastError() != ERROR_HANDLE_EOF) return false;
-      break;
-    }
-    done += got;
-  }
   // A file that shrank under us still loads what was there; nothing read fails.
-  if (done == 0) return false;
+  if (!ReadUpTo(*m_file, bytes.data(), length, done)) return false;
 
   if (encoding == kUtf16Le) {
     // Uses the bytes really read, not the size asked for at the start.
